cvtlog_bench refuses a log given as a bare path: --log demands a RECORDS label, which is a nuisance for a recorded drive whose record count nobody knows. Let --log=PATH work for an existing file, with the file's name as its label, and have the usage message say so.

Today the argument after --log= is split at its first colon. Without a colon, the program prints "--log=RECORDS:PATH" and returns 2, even when the text is the path of a perfectly good log. The label is a plain string, and nothing in the parsing needs it to be a number. Someone who wants to measure their own file therefore has to count its records or invent a label.

I want the label to be optional and the file's name to stand in for it. Reading the log up front and using its real record count would be closer to the word RECORDS, but it costs a full read before any benchmark starts, and two drives of equal length would get the same label. I take fileName() rather than the name without its ending, because it is never empty for an existing file and it keeps drive.json apart from drive.log.

The existing refusal does catch a real slip: --log=100000 with the path forgotten. I keep that by accepting a bare argument only when QFileInfo says it is a file. So --log=/tmp/drive.json, which returns 2 today, gets the label drive.json and the path /tmp/drive.json if that file exists. --log=100000 still returns 2 unless a file of that name exists, and so does an empty --log=. The message becomes "--log=[RECORDS:]PATH". --log=100000:/tmp/drive.json still gives the label 100000 and the same path, and I add no existence check to that form.

A path that itself contains a colon is still split at the first one, so it needs a label in front; the header comment should say this. Two files of the same name in different folders would share a label, and giving RECORDS settles that too. I still have to check that no benchmark reads the label as a number. A test should pin down the labelled form, a bare existing file, and exit code 2 for a bare argument that names no file.

@@ -1,7 +1,9 @@
 // Benchmarks of the viewer's hot paths on generated logs (scripts/bench runs them and
 // prints the table).
 //
-//   cvtlog_bench --log=RECORDS:PATH [--log=...] [Google Benchmark flags]
+//   cvtlog_bench --log=[RECORDS:]PATH [--log=...] [Google Benchmark flags]
+//       (RECORDS, the log's size, labels its benchmarks; without it the file's name does,
+//       and a path that holds a colon needs RECORDS in front)
 //       reading, the bare simdjson pass, chart build, repaint, pan (also with keep
 //       fitting), zoom (repaint and zoom also with a compared log of the same size laid
 //       over the chart), the shift curve following a pan step (until its picture is
@@ -56,11 +58,20 @@
         if (arg.rfind("--log=", 0) == 0) {
             const std::string logArgument = arg.substr(6);
             const auto colon = logArgument.find(':');
-            if (colon == std::string::npos) {
-                std::fprintf(stderr, "--log=RECORDS:PATH\n");
-                return 2;
+            LogFile log;
+            if (colon != std::string::npos) {
+                log.label = logArgument.substr(0, colon);
+                log.path = QString::fromStdString(logArgument.substr(colon + 1));
+            } else {
+                // Only a file that is there: a lone RECORDS is a path forgotten.
+                log.path = QString::fromStdString(logArgument);
+                const QFileInfo file(log.path);
+                if (!file.isFile()) {
+                    std::fprintf(stderr, "--log=[RECORDS:]PATH\n");
+                    return 2;
+                }
+                log.label = file.fileName().toStdString();
             }
-            LogFile log{logArgument.substr(0, colon), QString::fromStdString(logArgument.substr(colon + 1))};
             log.bytes = QFileInfo(log.path).size();
             logs.push_back(log);
         } else {
